Resting the mouse on a row in the search results tree gives no tooltip, because the model has none to offer. A line row tells other code where its first match starts, but not where the others are, and a collapsed file gives no hint of which lines it holds.

Give every kind of row a tooltip: the root with search text, replacement if any, and totals; a file with its counts and line numbers; a line with its file, number and match columns. Show 1-based numbers, keep long lists short, and display names and search texts literally.

The model answers a fixed set of roles in `data`, and `Qt::ToolTipRole` is not one of them. For the root row, a role that is neither the text nor `KindRole` ends at `return {}`. File rows and line rows each have a switch whose `default` also returns an empty `QVariant`. A view that asks for a tooltip therefore gets nothing for any row, and no tooltip appears.

The gap matters most on line rows. `ColumnRole` returns only the start of the first span, so a line with several matches says nothing about the position of the rest. The data is already in `line.spans`, so this is purely a question of presenting it. A file row has a similar problem while it is collapsed: its line numbers sit in its children, and the user has to expand it to see them.

I use `Qt::ToolTipRole` rather than a role of our own. Qt's standard item delegate asks for that role on hover, so a view needs no extra code, and the enum in the header stays as it is. The search form probably draws the markup with its own delegate. It still has to be checked that this delegate leaves the inherited help event alone, but the model is the right place for the content in either case.

Another way would be to put the columns into the row text itself. I reject that, because the row text is what users scan and what tests compare, and a list of columns would push the matched line to the right. A tooltip adds the detail only on request and leaves the answers for the existing roles unchanged.

Take a line row in the file "src/a<b.cpp" with `line.line` equal to 4 and two spans starting at 2 and 9. Today `ColumnRole` gives 2 and `Qt::ToolTipRole` gives an invalid `QVariant`. With the new case, the tooltip shows the file name in bold, then "Line 5", then "2 matches at columns 3, 10". The stored positions are 0-based, so I add 1 when I format them. A tooltip is read by people, and `LineRole` and `ColumnRole` remain 0-based for code.

The tooltip has to be rich text, and deliberately so. `QToolTip` guesses the format from the content, so a plain string with a file name or search text such as "<b>" in it could be taken for HTML and lose those characters. I wrap the rows in a paragraph tag, which makes the format certain, and pass each user-supplied text through `escapeMarkup`. In the example above the name becomes "src/a&lt;b.cpp" in the markup and appears on screen as it is on disk.

Rich text normally collapses runs of spaces, which would misreport a search for two spaces. The paragraph therefore carries `white-space:pre-wrap`, which keeps the spaces and still lets a long row wrap. User text also never goes through a chain of `arg` calls in which a later call could replace a "%1" inside it. It is either concatenated or inserted by the last call.

The lists need a limit. One line of a minified file can hold thousands of matches, and a file can have as many result lines. I list at most 12 numbers and then state how many are left, so 14 matches end in "and 2 more". The total stands in front of the list, so nothing is hidden about the size of the result. The same helper serves the lines of a file and the columns of a line, because both are lists of 0-based positions.

The wording depends on `m_replaced`. After a replace, the comment next to `ColumnRole` says that the spans give the replacements in the new text, so calling them matches would be wrong. The helper for the count says "replacement" or "replacements" in that case, and "match" or "matches" otherwise. Singular and plural are chosen for the counts of lines and files too, so a single hit reads "1 match in 1 line".

The root tooltip gives the search text, the replacement when there was one, and the totals of matches, lines and files. The number of lines is not stored anywhere in the model, so I sum it over `m_files` when the tooltip is asked for. A running counter would need a new member in the header and would have to be maintained on every insertion. The sum costs one step per file and runs only on hover, which is cheap enough. Before any file arrives, the row reads "0 matches in 0 lines of 0 files", which is accurate for a search that has just started.

Results stream in, so the tooltips change while the tree is open. `addFile` already emits `dataChanged` for the file row when lines are merged into it, and for the root after either branch. Both signals are emitted without a role list, which means that every role may have changed, so they cover the tooltips without further code. Their comments, however, explain the signals only by the counts in the row text. I extend them, so that nobody later narrows the signals to the display roles.

A line without spans needs care, since `ColumnRole` guards against it as well. In that case the tooltip stops after the count and does not print "at columns" with nothing behind it. For a file, the line count is the number of stored result rows. If the same line were delivered twice, it would be counted and listed twice, which matches the rows that the user sees below the file.

The helpers are free functions in an unnamed namespace, because they need only the public result structs and the static `escapeMarkup`. That keeps the class declaration untouched. Only the root tooltip is put together inside `data`, since the nodes it sums over are of a private type.

A test should pin down the line tooltip with one span and with several, including the 1-based numbers, and a list at the limit of 12 beside one of 13. It should also check a file name with "<" in it, the replacement wording after `reset` with `replaced` set, and the root totals after a second `addFile` for the same name, where the lines grow and the file count does not. Checking that `ColumnRole` still gives the 0-based start of the first span would guard against mixing up the two conventions.

@@ -7,9 +7,82 @@
  */
 #include "search/searchresultsmodel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tessellon {
+
+namespace {
+
+// The most line or column numbers that one tooltip lists. A line of a minified file can hold
+// thousands of matches, and a tooltip with all of them would cover the screen.
+constexpr qsizetype MaxListedNumbers = 12;
+
+QString counted(qsizetype n, QLatin1String singular, QLatin1String plural)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singular : plural);
+}
+
+QString matchesText(qsizetype n, bool replaced)
+{
+    // After a replace the spans and counts describe the replacements.
+    return replaced ? counted(n, QLatin1String("replacement"), QLatin1String("replacements"))
+                    : counted(n, QLatin1String("match"), QLatin1String("matches"));
+}
+
+// "columns 3, 10" for items at the 0-based positions 2 and 9; `position` reads the position of
+// an item. Items past the limit are only counted.
+template <typename T, typename Position>
+QString numberList(const QList<T> &items, QLatin1String singular, QLatin1String plural,
+                   Position position)
+{
+    const qsizetype shown = std::min(items.size(), MaxListedNumbers);
+    QStringList numbers;
+    for (qsizetype i = 0; i < shown; ++i)
+        numbers += QString::number(position(items.at(i)) + 1);
+    QString out = items.size() == 1 ? singular : plural;
+    out += QLatin1String(" ") + numbers.join(QLatin1String(", "));
+    if (items.size() > shown)
+        out += QStringLiteral(" and %1 more").arg(items.size() - shown);
+    return out;
+}
+
+QString boldText(const QString &text)
+{
+    return QLatin1String("<B>") + SearchResultsModel::escapeMarkup(text) + QLatin1String("</B>");
+}
+
+// The paragraph tag makes the text rich text for certain; QToolTip would otherwise guess the
+// format from the content. "pre-wrap" keeps runs of spaces in names and search texts.
+QString toolTip(const QStringList &rows)
+{
+    return QLatin1String("<P STYLE=\"white-space:pre-wrap\">") +
+           rows.join(QLatin1String("<BR>")) + QLatin1String("</P>");
+}
+
+QString fileToolTip(const SearchFileResult &file, bool replaced)
+{
+    const QString counts =
+        matchesText(file.matchCount, replaced) + QLatin1String(" in ") +
+        counted(file.lines.size(), QLatin1String("line"), QLatin1String("lines"));
+    const QString lines = numberList(file.lines, QLatin1String("Line"), QLatin1String("Lines"),
+                                     [](const SearchLineResult &line) { return line.line; });
+    return toolTip({boldText(file.fileName), counts, lines});
+}
+
+QString lineToolTip(const QString &fileName, const SearchLineResult &line, bool replaced)
+{
+    QString matches = matchesText(line.spans.size(), replaced);
+    if (!line.spans.isEmpty()) {
+        matches += QLatin1String(" at ") +
+                   numberList(line.spans, QLatin1String("column"), QLatin1String("columns"),
+                              [](const MatchSpan &span) { return span.start; });
+    }
+    return toolTip({boldText(fileName), QStringLiteral("Line %1").arg(line.line + 1), matches});
+}
+
+} // namespace
 
 // internalPointer of an index: null for the root row, the model itself for a file row (a child
 // of the root), the file's node for a line row. Nodes are stable, so indexes stay valid while
@@ -83,7 +156,8 @@
         node->result.lines += file.lines;
         node->result.matchCount += file.matchCount;
         endInsertRows();
-        // The file row shows its match count, which no row insertion makes a view read again.
+        // The file row shows its match count, and its tooltip the line numbers too, which no row
+        // insertion makes a view read again.
         emit dataChanged(parent, parent);
     } else {
         beginInsertRows(rootIndex(), row, row);
@@ -95,7 +169,8 @@
         endInsertRows();
     }
     const QModelIndex root = rootIndex();
-    // Both branches raise the total shown in the root row.
+    // Both branches raise the total shown in the root row and the line count in its tooltip; a
+    // new file raises the file count there as well.
     emit dataChanged(root, root);
 }
 
@@ -229,6 +304,23 @@
             return rootText(markup);
         if (role == KindRole)
             return RootRow;
+        if (role == Qt::ToolTipRole) {
+            qsizetype lineCount = 0;
+            for (const auto &node : m_files)
+                lineCount += node->result.lines.size();
+            QStringList rows;
+            rows += QLatin1String("Search text: ") +
+                    boldText(QStringLiteral("\"%1\"").arg(m_searchText));
+            if (m_replaced) {
+                rows += QLatin1String("Replaced by: ") +
+                        boldText(QStringLiteral("\"%1\"").arg(m_replaceText));
+            }
+            rows += matchesText(m_total, m_replaced) + QLatin1String(" in ") +
+                    counted(lineCount, QLatin1String("line"), QLatin1String("lines")) +
+                    QLatin1String(" of ") +
+                    counted(fileCount(), QLatin1String("file"), QLatin1String("files"));
+            return toolTip(rows);
+        }
         return {};
     }
     if (index.internalPointer() == this) {
@@ -247,6 +339,7 @@
             return file.lines.isEmpty() || file.lines.first().spans.isEmpty()
                        ? 0
                        : int(file.lines.first().spans.first().start);
+        case Qt::ToolTipRole: return fileToolTip(file, m_replaced);
         case KindRole: return FileRow;
         default: return {};
         }
@@ -262,6 +355,8 @@
     case LineRole: return line.line;
     // After a replace this is the start of the first replacement in the new text.
     case ColumnRole: return line.spans.isEmpty() ? 0 : int(line.spans.first().start);
+    // Unlike ColumnRole, the tooltip gives the columns of the later matches too, and 1-based.
+    case Qt::ToolTipRole: return lineToolTip(node->result.fileName, line, m_replaced);
     case KindRole: return LineRow;
     default: return {};
     }
